The tests build a Vorlet with append, extend_last and the constructor, but never with append_joined or truncate, the two operations meant for readers that merge text of equal look or take back spans added too early. A mistake in either could glue differently styled text together or leave dropped text behind, and no test here would name the cause.

Please cover both directly: when text joins the last span and when it starts a new one, what remains after a cut at each index, and how both behave while the storage grows and after a copy.

The growth test builds its text through exactly two calls: append for each span, then extend_last when there is something to add to its end. The result is compared with a Vorlet constructed from a vector of owned spans. That is a sound check of storage growth, but it exercises only the operations that add unconditionally. Nothing in that loop decides whether to join, and nothing goes backwards.

The header offers two more ways to change the end of a text. append_joined adds to the last span when the look matches and otherwise starts a new span, and empty text adds nothing. truncate drops the spans from an index on, and its comment describes a reader taking back what it emitted too early. The readers that use them probably have tests of their own, but a failure there would point at a parser rather than at the storage.

Both operations touch the same shared block that the growth test is about. A span's beginning is not stored. It is the end of the record before it, so one wrong end shifts the next span too. truncate must therefore shorten the text as well as the list of records. If it forgot the bytes, text() would still return dropped letters, and the next appended span would begin with them.

I want two focused tests and an extension of the existing parameterized one. The focused tests state the rules with small literals that can be checked by eye. The growth cases then run the same operations often enough for the block to move several times. A separate growth suite would repeat the generated texts and the comparison with the expected Vorlet, so two more fields in GrowthCase are the cheaper choice.

The new fields are taken_back, a number of spans added and dropped again after each kept one, and joined, which selects append_joined over append and extend_last. Both have default member initializers, so the present cases with five values keep their meaning and need no rewriting. The comment on extend_bytes names extend_last alone, which stops being true for joined cases, so it has to mention append_joined too. The comment above the struct needs the same correction.

The place of the truncation within the loop matters. If I dropped the extra spans after the kept span was complete, extend_last would never run right after a cut. I put the cut between the first part of a span and its second part. The second part must then land directly behind the first, which is the strictest demand on the byte count that truncate leaves.

Take the case with 5 bytes per span, 4 bytes of extension and 3 spans taken back. The first span begins as "aaaaa". Three spans of "taken back", 10 bytes each, bring the text to 35 bytes in four spans. After truncate(1) one span of 5 bytes must remain, and extend_last makes it "aaaaaAAAA", 9 bytes long. The present loop reaches the same 9 bytes by append and extend_last alone, so it never visits the 35-byte state.

For joined cases I have to be sure that generated neighbours do not merge. The style sets bold for odd i only, so two consecutive spans always differ in it, whatever their colours are. append_joined must therefore start one span for each i, and the second part with the same look must join it. The joined cases need at least one byte in the first part, because empty text adds no span. I use 7 and 5 bytes there.

The focused test for joining goes through the comparisons that are easy to get wrong. No colour and rgb(0, 0, 0) hold the same colour value in the record and differ only in a flag bit. Named colour 0 and rgb(0, 0, 0) differ only in being named. Bold alone must also separate two texts. With one letter for each step, "a" and "b" become "ab", "c" and "d" become "cd", and "e", "f" and "g" stay apart.

Between "c" and "d" I pass empty text with a different look. It must add nothing, and it must not part the two letters either, so "cd" remains one span. Empty text on an empty Vorlet must leave it empty. This differs from append, which records an empty span, as the existing growth case with one empty span relies on. The second half of the test shows the two side by side: joined text fills an empty span that append made, while append starts a new span even for an equal look.

For truncate I try every index from 0 to the size of a four-span text, with an empty span among them. The expected value is always built from the prefix of the owned spans, so the whole records and the text are compared, and not just the size. For a cut at 1, "abcdef" must become "ab", and appending "new" must give "abnew" in two spans. A cut at 4 must change nothing. I leave out indexes beyond the size, because the header's comment does not spell out what they do.

One interaction deserves its own check. After a cut, append_joined must compare with the last kept span and not with a dropped one. Dropping the final red italic span and joining red italic text must give a new span, because the plain span before it is now the last. After a cut back to the red "ab", joining red text must extend it to "abh".

The growth test ends with a copy that still equals v. Cutting that copy in half is a cheap addition there, since it runs for every case, including the one without spans, where the cut is at 0 of 0. The copy must equal the first half of the owned spans, and v must still equal expected. The second comparison would catch storage shared by accident between a Vorlet and its copy.

The prefix vectors need an iterator offset, so I convert the index to std::ptrdiff_t and include cstddef for it. I keep every existing check and every existing case with its values. The bodies of truncate and extend_last live outside the header, so I take my expectations from its comments and from the way records are read back. The suite still has to be run to confirm that they hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,15 +69,52 @@
               vorlet::Vorlet({{"x", vorlet::TextColor::rgb(0, 0, 0), {}}}));
 }
 
+// append_joined starts a span only where the look changes: no colour, black and the named black
+// are three looks, and empty text neither adds a span nor parts the texts around it.
+TEST(SpanStorage, JoinedTextStartsASpanOnlyForANewLook) {
+    using Look = vorlet::Vorlet::PackedLook;
+    const vorlet::TextColor black = vorlet::TextColor::rgb(0, 0, 0);
+    const vorlet::TextColor named_black = vorlet::TextColor::named(vorlet::NamedColor{0});
+    const vorlet::Style bold{.bold = true};
+    vorlet::Vorlet v;
+    v.append_joined("", Look(black));
+    EXPECT_TRUE(v.empty());
+    v.append_joined("a", Look());
+    v.append_joined("b", Look(std::nullopt, {}));
+    v.append_joined("c", Look(black));
+    v.append_joined("", Look());
+    v.append_joined("d", Look(black, {}));
+    v.append_joined("e", Look(named_black));
+    v.append_joined("f", Look(named_black, bold));
+    v.append_joined("g", Look());
+    const vorlet::Vorlet expected({{"ab", std::nullopt, {}},
+                                   {"cd", black, {}},
+                                   {"e", named_black, {}},
+                                   {"f", named_black, bold},
+                                   {"g", std::nullopt, {}}});
+    EXPECT_EQ(v, expected);
+
+    // append always starts a span, and joined text goes into it, even when it is empty.
+    vorlet::Vorlet mixed;
+    mixed.append("", black, bold);
+    mixed.append_joined("x", Look(black, bold));
+    mixed.append("y", black, bold);
+    mixed.append_joined("z", Look(black, bold));
+    EXPECT_EQ(mixed, vorlet::Vorlet({{"x", black, bold}, {"yz", black, bold}}));
+}
+
 // Records and text share one block, and either part may outgrow it on its own: texts built by
-// append and extend_last, with spans of each length and with the room reserved or not, read
-// back as the spans they were made of, and copies and moves keep them.
+// append and extend_last or by append_joined, with spans of each length, with the room reserved
+// or not and with spans taken back by truncate on the way, read back as the spans they were
+// made of, and copies and moves keep them.
 struct GrowthCase {
     const char* name;
     std::size_t spans;
     std::size_t span_bytes;
-    std::size_t extend_bytes;  // added to each span's end by extend_last
+    std::size_t extend_bytes;  // added to each span's end by extend_last or append_joined
     bool reserved;
+    std::size_t taken_back = 0;  // spans added after each span's first part, then truncated
+    bool joined = false;         // built by append_joined; needs span_bytes > 0
 };
 
 class SpanStorageGrowth : public testing::TestWithParam<GrowthCase> {};
@@ -92,9 +130,23 @@
             i % 3 == 0 ? std::nullopt
                        : std::optional(vorlet::TextColor::rgb(static_cast<std::uint8_t>(i), 0, 0));
         const vorlet::Style style{.bold = i % 2 == 1, .obfuscated = i % 5 == 0};
-        v.append(text, color, style);
+        // Neighbours differ in bold, so that joined text never runs into the span before.
+        const vorlet::Vorlet::PackedLook look(color, style);
+        if (c.joined) {
+            v.append_joined(text, look);
+        } else {
+            v.append(text, color, style);
+        }
+        for (std::size_t k = 0; k < c.taken_back; ++k) {
+            v.append("taken back", std::nullopt, vorlet::Style{.italic = true});
+        }
+        if (c.taken_back > 0) v.truncate(i + 1);
         const std::string more(c.extend_bytes, static_cast<char>('A' + i % 26));
-        if (!more.empty()) v.extend_last(more);
+        if (c.joined) {
+            v.append_joined(more, look);
+        } else if (!more.empty()) {
+            v.extend_last(more);
+        }
         made.push_back({text + more, color, style});
     }
     const vorlet::Vorlet expected(made);
@@ -112,6 +164,12 @@
     EXPECT_EQ(copy, v);
     moved = vorlet::Vorlet({{"z", std::nullopt, {}}});  // a block replaced by a smaller one
     EXPECT_EQ(moved.text(), "z");
+
+    const std::size_t half = made.size() / 2;
+    copy.truncate(half);  // cuts the copy alone
+    made.resize(half);
+    EXPECT_EQ(copy, vorlet::Vorlet(made));
+    EXPECT_EQ(v, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +179,44 @@
                     GrowthCase{"text_outgrows_records", 3, 5000, 0, false},
                     GrowthCase{"both_grow", 200, 40, 0, false},
                     GrowthCase{"extended", 50, 3, 70, false},
-                    GrowthCase{"reserved_exactly", 200, 40, 3, true}),
+                    GrowthCase{"reserved_exactly", 200, 40, 3, true},
+                    GrowthCase{"taken_back", 60, 5, 4, false, 3},
+                    GrowthCase{"joined", 200, 7, 9, false, 0, true},
+                    GrowthCase{"joined_and_taken_back", 60, 5, 4, false, 3, true}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
+// truncate drops spans together with their text: what stays reads as if the rest had never been
+// added, and what is added next goes right after it.
+TEST(SpanStorage, TruncateDropsSpansWithTheirText) {
+    using Look = vorlet::Vorlet::PackedLook;
+    const vorlet::TextColor red = vorlet::TextColor::named(vorlet::NamedColor{12});
+    const vorlet::Style italic{.italic = true};
+    const std::vector<vorlet::Span> spans = {{"ab", red, {}},
+                                             {"", std::nullopt, italic},
+                                             {"cde", std::nullopt, {}},
+                                             {"f", red, italic}};
+    const vorlet::Vorlet whole(spans);
+    for (std::size_t cut = 0; cut <= spans.size(); ++cut) {
+        std::vector<vorlet::Span> kept(spans.begin(),
+                                       spans.begin() + static_cast<std::ptrdiff_t>(cut));
+        vorlet::Vorlet v = whole;
+        v.truncate(cut);
+        EXPECT_EQ(v, vorlet::Vorlet(kept)) << cut;
+        v.append("new", std::nullopt, {});
+        kept.push_back({"new", std::nullopt, {}});
+        EXPECT_EQ(v, vorlet::Vorlet(kept)) << cut;
+    }
+
+    // Joined text is held against the last span kept, not against a dropped one.
+    vorlet::Vorlet v = whole;
+    v.truncate(3);
+    v.append_joined("g", Look(red, italic));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.back(), (vorlet::SpanView{"g", red, italic}));
+    v.truncate(1);
+    v.append_joined("h", Look(red));
+    EXPECT_EQ(v, vorlet::Vorlet({{"abh", red, {}}}));
+}
 
 // Legacy text read from code points lands in one block of its exact size up to a length, and
 // in room from a first pass beyond it: both read the same as the UTF-8 reader on each side of
